The layout tests check how many keys and entries a node can hold, but not the fewest it must keep after a deletion. That minimum decides when a node borrows from a sibling or merges, so a rounding slip there would go unnoticed. Please cover the minimum fill for the existing 4 KB cases and for nodes in the smallest block that a key allows.

The loop over the 4092-byte cases compares `DescKeyLength`, `NodeKeyLength`, `MaxInternal` and `MaxLeaf` with the table, then checks that a full node stays inside the usable bytes. It never reads `MinInternal` or `MinLeaf`. The layout header documents both as half the capacity, rounded up, and says that a node falling below them borrows from a sibling or merges with it. If the constructor rounded down instead, these assertions would still pass.

The table already has the capacities that matter, so I extend its rows with the two minimums. I write them as literal numbers. Computing `(c.MaxLeaf + 1) / 2` in the loop would be shorter, but it would probably repeat the production expression, and literals are how this table states its other expectations. The rows give a good mix: the 8-byte unique key has the odd capacities 337 and 253, so its minimums are 169 and 127, where rounding down would give 168 and 126. The record-reference key has an even leaf capacity of 506, which must give exactly 253, so a formula that always adds one after halving fails there.

Small capacities deserve their own test, because one entry is a large share of such a node. The existing checks on `MinUsableSize` compare only the byte count and do not build a layout from it. I therefore construct a `TzvBstarLayout` with the size that `MinUsableSize` returns and check the capacities as well as the minimums. This also ties the returned size to the header's promise of four internal keys and three leaf slots.

For a 2000-byte unique key the smallest size is 8060. The internal pair is 2004 bytes, so four keys need 44 + 4 * 2004 = 8060 bytes and fit exactly. The leaf pair is 2008 bytes, and three slots fit in the 8020 bytes after offset 40. The expected minimums are then 2 for both node kinds, and rounding down would give 1 for the leaf. For the 8-byte record reference the size is 92, which leaves 52 bytes for 8-byte leaf slots, so the leaf holds 6 entries and keeps at least 3. The 33-byte key with duplicates is stored in 36 bytes and gets 236 usable bytes, which hold 4 leaf slots of 44 bytes with a minimum of 2.

In all three of these cases the internal keys decide the block size, so `MaxInternal` is 4 and `MinInternal` is 2 throughout, and those two need no table column. I do not construct a layout below the smallest size, because what the constructor does there is not something this test should settle. The expectations follow from the documented node format and rounding rule, so no production code has to change, and the existing assertions stay as they are.

@@ -13,14 +13,15 @@
     bool KeysAreRefs;
     uint32_t DescKey, NodeKey;
     int32_t MaxInternal, MaxLeaf;
+    int32_t MinInternal, MinLeaf; // half the capacity, rounded up
   };
   const Case cases[] = {
-      {"8-byte unique key", 8, false, false, 8, 8, 337, 253},
-      {"8-byte key with duplicates", 8, true, false, 8, 16, 202, 253},
-      {"record-reference key", 8, true, true, 8, 8, 337, 506},
-      {"360-byte unique key", 360, false, false, 360, 360, 11, 11},
-      {"33-byte key is stored in 36", 33, false, false, 36, 36, 101, 92},
-      {"32-byte key stays 32", 32, false, false, 32, 32, 112, 101},
+      {"8-byte unique key", 8, false, false, 8, 8, 337, 253, 169, 127},
+      {"8-byte key with duplicates", 8, true, false, 8, 16, 202, 253, 101, 127},
+      {"record-reference key", 8, true, true, 8, 8, 337, 506, 169, 253},
+      {"360-byte unique key", 360, false, false, 360, 360, 11, 11, 6, 6},
+      {"33-byte key is stored in 36", 33, false, false, 36, 36, 101, 92, 51, 46},
+      {"32-byte key stays 32", 32, false, false, 32, 32, 112, 101, 56, 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -29,6 +30,8 @@
     EXPECT_EQ(l.NodeKeyLength, c.NodeKey);
     EXPECT_EQ(l.MaxInternal, c.MaxInternal);
     EXPECT_EQ(l.MaxLeaf, c.MaxLeaf);
+    EXPECT_EQ(l.MinInternal, c.MinInternal);
+    EXPECT_EQ(l.MinLeaf, c.MinLeaf);
     // Every slot, pointer and key of a full node lies inside the usable bytes.
     EXPECT_LE(l.TreePointer[l.MaxInternal] + 4, 4092u);
     EXPECT_LE(l.LeafKey[l.MaxLeaf - 1] + l.LeafPair, 4092u);
@@ -60,4 +63,27 @@
   EXPECT_EQ(TzvBstarLayout::MinUsableSize(33, true, false), 4 * 44u + 60);
 }
 
+TEST(BstarLayoutTest, MinimumFillInTheSmallestBlock) {
+  struct Case {
+    uint32_t KeyLength;
+    bool AddKeyRefs;
+    bool KeysAreRefs;
+    int32_t MaxLeaf, MinLeaf;
+  };
+  const Case cases[] = {
+      {2000, false, false, 3, 2},
+      {8, true, true, 6, 3},
+      {33, true, false, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.KeyLength);
+    const uint32_t usable = TzvBstarLayout::MinUsableSize(c.KeyLength, c.AddKeyRefs, c.KeysAreRefs);
+    const TzvBstarLayout l(usable, c.KeyLength, c.AddKeyRefs, c.KeysAreRefs);
+    EXPECT_EQ(l.MaxInternal, 4); // the internal keys decide the size in all of these cases
+    EXPECT_EQ(l.MinInternal, 2);
+    EXPECT_EQ(l.MaxLeaf, c.MaxLeaf);
+    EXPECT_EQ(l.MinLeaf, c.MinLeaf);
+  }
+}
+
 } // namespace
